Some calls on the tag list model notify the views even though nothing in the list changes. Clearing a list that is already empty announces a full model reset. Sorting rows that already stand in the requested order announces a layout change. Reformatting to a format that yields the same UID texts reports the whole UID column as changed. Views and other listeners then redo work for nothing, and a reset also makes them drop their state. In these cases the model should stay silent. Calls that do change the list should notify exactly as they do today.

The comment at the top of the file states one half of the contract: a change to list_ without its signal leaves the views stale. The other half is missing, because three operations send signals when list_ does not change at all. Reformat already returns early when there are no rows, but only because the last index would be row -1. Clear and Sort have no early return, and Reformat itself does not look at whether any caption came out different.

The cost depends on the signal. A reset is the heaviest one, since it tells every attached view to forget what it knows about the model, including the current cell and any persistent indexes. A layout change makes a view lay its items out again, and a proxy model rebuild its mapping. A dataChanged over the whole UID column is cheap for a plain view but can make a sorting proxy reorder its rows. All of that is wasted when the rows are the same before and after.

Clear is the simplest case. On an empty list it calls beginResetModel, clears nothing and calls endResetModel, so listeners see a full reset from 0 rows to 0 rows. I return before beginResetModel when list_.size() is 0, using the same test that Reformat already has. With one row or more, the reset goes out as before.

Sort needs the answer before its first signal. layoutAboutToBeChanged has to precede the reorder, and once it is sent it must be followed by its counterpart, so the newRow vector that list_.Sort returns arrives too late to decide anything. The check therefore runs on the rows as they stand. TagList promises that rows that compare equal keep their order, so the order is already right if no row belongs before the one directly above it. One pass over neighbouring rows settles that, and it stops at the first pair that is out of order.

Take three rows with the counts 5, 3 and 3, and a `before` that puts higher counts first. Today Sort emits layoutAboutToBeChanged and sorts, although each row ends where it began. With the check, before is asked whether 3 goes ahead of 5 and then whether 3 goes ahead of 3. Both answers are false, so Sort returns without a signal. With the counts 3 and 5, the first question is whether 5 goes ahead of 3. The answer is true, and the sort runs with its signals as it does now.

The pass handles the small lists without a special case: with zero rows or one row the loop body never runs, and the list counts as ordered. A comparator that wrongly answers true for equal rows only makes the check fail, so the full sort runs as it does today. There is also a useful side effect. An empty std::function on a list of two or more rows now throws at the first comparison, before any signal has gone out, instead of after layoutAboutToBeChanged. The price is at most one extra comparison per neighbouring pair, which is small next to the sort itself.

Reformat is less direct, because list_.Reformat returns nothing and the list does not remember which format its captions are in. Remembering the last f in the model would not be reliable. Each read brings its own uidFormat, so rows can carry captions in different formats, and a repeated f could still change some of them. Two different formats may also give the same text for some UIDs. Comparing the captions themselves answers the real question, so I copy them before the call and compare them afterwards.

For two rows whose captions are already in format f, the present code reports the UID cells of rows 0 to 1 as changed. With the comparison, both captions match their copies and Reformat returns without a signal. If only the caption of row 1 differs, dataChanged still covers rows 0 to 1. I considered narrowing that range to the rows that differ, but it would alter what listeners receive for a real change, and a view gains little from it. The copy costs memory for one set of captions during the call, which is acceptable for something a user probably triggers by hand.

The order test, the copying of captions and the comparison go into small functions in an unnamed namespace, since they only need a const TagList and no state of the model. They use std::string and std::vector directly, so I include those headers explicitly. The comment at the top also gains the missing half of the contract, so that a later operation on the model follows it too.

Tests can use QSignalSpy. Clear on an empty model should give no modelReset, and on a filled one exactly one. Sort should give no layoutAboutToBeChanged for an empty list, a single row and an ordered list with ties, and should still announce a list with one misplaced row at the end. Reformat should stay silent when called twice with the same format, and should report the full UID column when at least one caption changes. It is worth checking that nothing else in the program relies on a modelReset from clearing an empty list; that seems unlikely.

@@ -2,11 +2,45 @@
  * Connects the row store to Qt's item views: a change goes into list_, and the signals around it
  * tell the views whether to redraw cells, add a row, follow a reorder or start afresh. The read
  * side answers from list_ on demand and keeps no copy, so a change to list_ without its signal
- * would leave the views stale.
+ * would leave the views stale. A call that leaves list_ as it was sends no signal, because the
+ * views and whatever else listens would only redo their work for the same rows.
  */
 #include "TagListModel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tagscope {
+
+namespace {
+
+// Whether sorting by `before` would leave every row in place. Rows that compare equal keep their
+// order, so it is enough that no row belongs before the one above it. Fewer than two rows are
+// always in order.
+bool InOrder(const TagList &list,
+             const std::function<bool(const TagRow &, const TagRow &)> &before) {
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (before(list.row(i), list.row(i - 1))) return false;
+  return true;
+}
+
+// The captions of the rows, from top to bottom.
+std::vector<std::string> Captions(const TagList &list) {
+  std::vector<std::string> captions;
+  captions.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) captions.push_back(list.row(i).caption);
+  return captions;
+}
+
+// Whether the rows still carry `captions`, which were taken from the same rows in the same order.
+bool SameCaptions(const TagList &list, const std::vector<std::string> &captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (list.row(i).caption != captions[i]) return false;
+  return true;
+}
+
+} // namespace
 
 TagListModel::TagListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,11 +70,18 @@
 void TagListModel::Reformat(int f) {
   // Without rows, the last index would be row -1, which is no valid cell to report.
   if (list_.size() == 0) return;
+  // The list does not tell whether f gave any row a new caption, and rows may have been added in
+  // different formats, so only the captions themselves can answer that.
+  const std::vector<std::string> old = Captions(list_);
   list_.Reformat(f);
+  if (SameCaptions(list_, old)) return;
   emit dataChanged(index(0, kColumnUid), index(rowCount() - 1, kColumnUid), {Qt::DisplayRole});
 }
 
 void TagListModel::Sort(const std::function<bool(const TagRow &, const TagRow &)> &before) {
+  // This has to be known before the first signal: once the views are told that the layout is about
+  // to change, they must also be told that it has.
+  if (InOrder(list_, before)) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // newRow is indexed by old row. With {2, 0, 1}, a persistent index on row 0 moves to row 2; the
   // indexes still hold old rows until changePersistentIndexList.
@@ -56,6 +97,8 @@
 }
 
 void TagListModel::Clear() {
+  // A reset makes the views drop their state, which an already empty list gives no reason for.
+  if (list_.size() == 0) return;
   beginResetModel();
   list_.Clear();
   endResetModel();
